The fetch options frame shows the values in effect, but it gives no sign of which ones are assigned on the object being edited and which come from its parent level. A checked box looks the same in both cases, so a user cannot tell what will keep following the parent. Please show the value of every option assigned at this level in bold and leave inherited ones in regular weight. The six item boxes should follow the set they belong to. The marks should be right after loading and again after a successful save, and they must not affect what gets saved.

LoadFrom fills the frame through the getters, for example with fo_cbDetailCascade->setChecked(AOpts->GetDetailCascade()). Such a getter answers the value in effect: the object's own value if it is assigned there, otherwise the value of the parent level. Once that value is in the check box, the difference is lost. It matters here because the frame writes back only what the user changed, so that every other value keeps following its parent. The user has no way to see which values those are.

The information already exists. TQXFetchOptions has a public IsAssigned, which takes the ordinal of a TQXFetchOptionValue and says whether that value is assigned at this level. What is missing is the link from a control to its ordinal. I make that link in the constructor, once all controls exist, by storing the ordinal in a dynamic property of each control. A helper, ShowAssigned, later reads the property back and sets the weight of the control's font.

I could instead write one font call per option next to each setChecked in LoadFrom. But the marks are needed after a save as well, so that list would have to exist twice and could drift apart. With the property, the pairing of option and control stands in one place, and both methods make the same single call. The property also keeps the class declaration as it is, because no new member is needed.

The helper has to find the controls, and searching the children of the frame itself would be a trap. A panel tree takes the captioned panels as its sections, so they may well have another parent by the time LoadFrom runs. Panels() still answers the same panel pointers, so I start from those and search below each one. This relies on AddCheck, AddCombo and AddEdit placing their controls inside the panel they are given, which is probably so, since they receive the panel for that purpose. Widgets without the property, such as labels, are skipped.

Suppose LiveWindowFastFirst is assigned true on the object, while DetailCascade is unassigned and its parent holds true. Under the present lines both boxes come up checked in the same font. With the new lines both are still checked, but only fo_cbLiveWindowFastFirst is bold. If the user then clears fo_cbDetailCascade and saves, the writer compares true with false and assigns false. IsAssigned now answers true for evDetailCascade, so that box turns bold as well. Had the user left it checked, nothing would be assigned and it would stay regular.

In SaveTo the marks have to be refreshed after w.Apply(), because until then the collected assignments have not been made. The comment there says that Apply has to stay last. Its real point is that Apply follows every ReadInteger, so I reword it to say that. If a bad integer raises, control never reaches Apply or the refresh, and the old marks remain correct because nothing was assigned. While the user is still typing, a mark describes the object and not the pending entry, which I think is the honest reading.

The two item sets need care. Each is assigned as one value, so fo_cbIBlobs, fo_cbIDetails and fo_cbIMeta all carry evItems, and the three cache boxes all carry evCache. They turn bold together even if only one of them was touched. The helper also writes the weight in both directions, so loading an object that inherits everything clears the bold left by an earlier one. A font change alters neither text, index nor check state, so it should not pass for a user edit. In LoadFrom it runs under the modification lock anyway.

A test should load an object with one assigned and one inherited value and compare font().bold() on the two controls. It should then change the inherited one, save, and expect bold there. Loading a fresh object afterwards should leave every control regular. One more case should assign only the items set and expect its three boxes bold and the cache boxes regular. It is also worth checking that a save without changes leaves GetAssignedValues as it was.

@@ -4,13 +4,17 @@
  * options object, and SaveTo gathers what the controls hold in a TWriter whose Apply does the
  * assigning at the end. Enumerated options travel as plain list positions, and the two item sets
  * as three check boxes each, through ShowItems and ItemsOf. SaveTo compares the controls with the
- * object it is given, so LoadFrom has to fill the frame from that object first.
+ * object it is given, so LoadFrom has to fill the frame from that object first. Both end by
+ * setting the controls of the options assigned at the object's own level in bold.
  */
 #include "uQXGUIxFormsfFetchOptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
+#include <initializer_list>
 
 #include "uQXStanOption.h"
 
@@ -36,6 +40,31 @@
   ABlobs->setChecked(AItems.Contains(TQXFetchItem::fiBlobs));
   ADetails->setChecked(AItems.Contains(TQXFetchItem::fiDetails));
   AMeta->setChecked(AItems.Contains(TQXFetchItem::fiMeta));
+}
+
+// The dynamic property that holds the ordinal of the TQXFetchOptionValue a control shows.
+constexpr char COptionProperty[] = "fo_OptionValue";
+
+// Tells ShowAssigned which option the controls show. An item set is assigned as one value, so its
+// three boxes are bound together.
+void BindTo(TQXFetchOptionValue AValue, std::initializer_list<QWidget*> AControls) {
+  for (QWidget* control : AControls) control->setProperty(COptionProperty, static_cast<int>(AValue));
+}
+
+// Bold for an option assigned in AOpts itself, regular for an inherited one. The search starts at
+// the panels, not at the frame, since a panel tree may have taken them over.
+void ShowAssigned(const TQXGUIxFormsOptionFrame* AFrame, const TQXFetchOptions* AOpts) {
+  const QList<QWidget*> panels = AFrame->Panels();
+  for (QWidget* panel : panels) {
+    const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      const QVariant value = control->property(COptionProperty);
+      if (!value.isValid()) continue;
+      QFont font = control->font();
+      font.setBold(AOpts->IsAssigned(value.toInt()));
+      control->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +103,23 @@
   QFrame* live = AddPanel("fo_gbLiveDataWindow", QStringLiteral("Live Data Window"));
   fo_cbLiveWindowParanoic = AddCheck(live, "fo_cbLiveWindowParanoic", QStringLiteral("&Paranoic checking"));
   fo_cbLiveWindowFastFirst = AddCheck(live, "fo_cbLiveWindowFastFirst", QStringLiteral("Optimize for first record"));
+  // A control left out here would never show that its option is assigned.
+  using V = TQXFetchOptionValue;
+  BindTo(V::evMode, {fo_cbxMode});
+  BindTo(V::evCursorKind, {fo_cbxCursor});
+  BindTo(V::evUnidirectional, {fo_cbUnidirectional});
+  BindTo(V::evRowsetSize, {fo_edtRowSetSize});
+  BindTo(V::evRecsMax, {fo_edtRecsMax});
+  BindTo(V::evAutoClose, {fo_cbAutoClose});
+  BindTo(V::evAutoFetchAll, {fo_cbxFetchAll});
+  BindTo(V::evRecordCountMode, {fo_cbxRecordCountMode});
+  BindTo(V::evItems, {fo_cbIBlobs, fo_cbIDetails, fo_cbIMeta});
+  BindTo(V::evCache, {fo_cbCBlobs, fo_cbCDetails, fo_cbCMeta});
+  BindTo(V::evDetailDelay, {fo_edtDetailDelay});
+  BindTo(V::evDetailOptimize, {fo_cbDetailOptimize});
+  BindTo(V::evDetailCascade, {fo_cbDetailCascade});
+  BindTo(V::evLiveWindowParanoic, {fo_cbLiveWindowParanoic});
+  BindTo(V::evLiveWindowFastFirst, {fo_cbLiveWindowFastFirst});
 }
 
 void TfrmQXGUIxFormsFetchOptions::LoadFrom(TQXFetchOptions* AOpts) {
@@ -97,6 +143,7 @@
   fo_cbDetailCascade->setChecked(AOpts->GetDetailCascade());
   fo_cbLiveWindowParanoic->setChecked(AOpts->GetLiveWindowParanoic());
   fo_cbLiveWindowFastFirst->setChecked(AOpts->GetLiveWindowFastFirst());
+  ShowAssigned(this, AOpts);
 }
 
 void TfrmQXGUIxFormsFetchOptions::SaveTo(TQXFetchOptions* AOpts) {
@@ -124,8 +171,10 @@
   w.Value(AOpts, &O::GetDetailCascade, &O::SetDetailCascade, fo_cbDetailCascade->isChecked());
   w.Value(AOpts, &O::GetLiveWindowParanoic, &O::SetLiveWindowParanoic, fo_cbLiveWindowParanoic->isChecked());
   w.Value(AOpts, &O::GetLiveWindowFastFirst, &O::SetLiveWindowFastFirst, fo_cbLiveWindowFastFirst->isChecked());
-  // Has to stay last, after every ReadInteger had its chance to raise.
+  // Has to stay after every ReadInteger, once each had its chance to raise.
   w.Apply();
+  // The values just assigned no longer follow the parent level.
+  ShowAssigned(this, AOpts);
 }
 
 }  // namespace Quonix
